The insert-and-refusal test of the warranty register claims that Cancel leaves no record and that a refused description is not written. Its before-and-after comparison can prove neither: it leaves out the description and skips records marked deleted. Make the test fail when a refused description reaches the file, or when a cancelled insert leaves a record behind, even one marked deleted.

The test types "Flat\xA6White" into the PRODDESC box, presses Post, and then relies on Serials() returning the same text as before. That text comes from kSerials, which prints INV_NUM, PRODCODE, USERDEF2, AMOUNT and PERIOD. PRODDESC is not among them, so the one field whose refusal the test provokes with a bad character is the one the comparison cannot see. If the program reported the refusal and stored the text anyway, the first row would still print as '        1'|1|Blue "box"|4.50|1 year both times, and the test would pass.

The cancelled insert has a similar hole. Iterating a dbfread DBF yields only live records, so a blank row that was appended and then marked deleted would not show up. The test's name promises that no row is left, and a deleted blank row is still a record in the file. According to the table's own description, records are written at Post, so a cancelled insert should leave nothing at all, and the stricter expectation should hold for the program as it stands.

The obvious alternative is to add PRODDESC to kSerials itself. I decide against it because other tests probably compare that output with literal rows, and all of those would have to change for a gap that belongs to this test. Instead I add a second script, kWholeSerials, which prints a kept or deleted mark, the code, the description and the sale date, walking the live records first and then dbfread's deleted ones. Serials() takes the script as a parameter that defaults to kSerials, so existing calls read exactly what they read today and both scripts share the exit code check.

With the new script the Flat White's row reads kept|1|Flat White|2026-12-14. A stored refusal would change the description in that row, and the final comparison would fail. A blank record left with a deleted mark would add a line such as deleted|||None, where the current script adds nothing. I keep the old comparison next to the new one, because it still covers the number, the detail, the amount and the period.

Two details matter for the test itself. Comparing two outputs proves little if both are empty, so I first assert that the Flat White's line is present. I do not spell out the whole expected output, because the test only needs the register to stay unchanged. I also compare once directly after Cancel, before any box is touched, so that a leftover row is reported as the insert's fault and not mixed up with the refusals. The reader is a separate process that only reads the file, so running it while the editor is open should not disturb the table.

@@ -24,6 +24,17 @@
 from dbfread import DBF
 for r in DBF(sys.argv[1] + '/SERIALS.DBF', encoding='cp437'):
     print('%s|%s|%s|%.2f|%s' % (repr(r['INV_NUM']), r['PRODCODE'].strip(), r['USERDEF2'], r['AMOUNT'] or 0, r['PERIOD']))
+)PY";
+
+// Every record of the register, those marked deleted too, with the description and the sale
+// date kSerials leaves out: for a test that says nothing was written.
+const char* kWholeSerials = R"PY(
+import sys
+from dbfread import DBF
+t = DBF(sys.argv[1] + '/SERIALS.DBF', encoding='cp437')
+for mark, rows in (('kept', t), ('deleted', t.deleted)):
+    for r in rows:
+        print('%s|%s|%s|%s' % (mark, r['PRODCODE'].strip(), r['PRODDESC'].strip(), r['SER_DATE']))
 )PY";
 
 struct WarrantyEdit : TJournalTerminal {
@@ -90,8 +101,9 @@
         EXPECT_TRUE(seen);
         EXPECT_FALSE(DM->tSerials.Active());
     }
-    std::string Serials() {
-        const auto r = postest::RunProgram({"/usr/bin/python3", "-c", kSerials, data});
+    // The register as Script prints it.
+    std::string Serials(const char* Script = kSerials) {
+        const auto r = postest::RunProgram({"/usr/bin/python3", "-c", Script, data});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.out;
     }
@@ -246,10 +258,14 @@
 TEST_F(WarrantyEdit, InsertTwiceThenCancelLeavesNoRowAndRefusalsNameTheBox) {
     PostWarrantySales();
     const std::string was = Serials();
+    const std::string whole = Serials(kWholeSerials);
+    ASSERT_NE(whole.find("kept|1|Flat White|2026-12-14\n"), std::string::npos) << whole;
     WithEditor([&](TfWarrantyEdit* f) {
         f->Nav["Insert"]->click();
         f->Nav["Insert"]->click();
         f->Nav["Cancel"]->click();
+        // not even a record marked deleted
+        EXPECT_EQ(Serials(kWholeSerials), whole) << "the cancelled insert left a record";
         f->Nav["Top"]->click();
         messages.clear();
         texts = {"Flat\xA6White"};
@@ -266,6 +282,8 @@
         f->Nav["Post"]->click();
     });
     EXPECT_EQ(Serials(), was);
+    // the refused description is not among the fields compared above
+    EXPECT_EQ(Serials(kWholeSerials), whole) << "a refused box was written";
 }
 
 // The register's boxes on the real keyboard: a text or an amount its field cannot hold is
